A zoom the user chooses is forgotten when the window already shows that percent. If the saved zoom is 150 but the window was fitted down to 100, picking 100 in the zoom box does nothing: the content is not told to remember it, and the next fit aims at 150 again. A drag of the window's edge that ends on the percent already shown is lost in the same way. Please make such a choice count as the user's and be remembered, without repeating it once it is. Window sizes, limits and scaling must stay as they are.

The window keeps two facts about zoom that are easy to confuse. `lastPercent` is the percent on show, whoever caused it, and `aimedSavedPercent` is the zoom each fit aims at, which is meant to be the user's latest choice. They differ whenever a fit or a host's own size shows something the user did not ask for, and that is exactly when the user's next choice matters most.

At present the user's choice only takes effect as a side effect of a size change. `setZoomPercent` calls `sizeItself(percent, true)`, which calls `setSize`, and the choice is stored in `resized()`. There are two points on that route where it can be dropped, and both have to be closed.

The first is `setSize` itself. The framework does not call `resized()` when a component is given the size it already has. The `ownSizeIsUsers` value that `sizeItself` sets for the duration of the call is then never read, so neither `aimedSavedPercent` nor the content learns of the choice.

The second is the early return in `resized()` when `percent == lastPercent`. It comes after `remember` has been worked out but before `remember` is used. A size that differs by a few pixels and rounds to the same percent therefore gets that far and is discarded, even when it is the user's. This also affects a drag of the window's edge that is too small to change the rounded percent.

Take a base size of 1000 x 600, a saved zoom of 150 and a display on which the fit gives 100. The constructor leaves `aimedSavedPercent` at 150 and `lastPercent` at 100. The user picks 100. Today `clamped` is 100, `setSize(1000, 600)` finds nothing to change, and `aimedSavedPercent` is still 150. When the host later changes the scale, the window is fitted towards 150 again, against what the user picked.

Under the new code the same pick finds the window at 1000 x 600 already, so `sizeItself` calls `resized()` directly. The scale is 1, the percent is 100 and `remember` is true. Since 100 is not 150, `aimedSavedPercent` becomes 100 and the content receives `zoomChanged(100, true)`.

The second route needs slightly different numbers. Suppose the host has sized that window to 1003 x 602 on its own. The horizontal scale is 1.003 and the vertical one about 1.0033, so the percent is still 100. Picking 100 now really changes the size, and `resized()` does run, but today it returns because 100 equals `lastPercent`. With the new condition it goes on and remembers 100.

The condition I want is that the content hears of a zoom when the percent is new, or when the user chose it and it differs from `aimedSavedPercent`. No further state is needed, because `aimedSavedPercent` starts as the content's saved zoom and follows every remembered choice. Simply removing the early return would be wrong: each pixel of a drag would then call `zoomChanged`, including sizes that are not the user's and change nothing.

I considered handling the case in `setZoomPercent` alone, by storing the percent and calling the content there. That would leave the small drag unsolved and would create a second place that decides what is remembered. Such a place could also disagree with `resized()` and tell the content twice about an ordinary choice. Sending the unchanged size through `resized()` keeps a single decision for both sources.

The direct call to `resized()` is limited to the user's choices. A fit that lands on the current size has nothing to report, since its percent is on show already and it must not be remembered. Inside `resized()` the transform is set again to the value it has, which is harmless. `ownSizeIsUsers` is set at that moment, so `hostResizeOrigin` is not asked about a size the host did not give.

Comparing the wanted size with the current one makes the arithmetic between percents and pixels matter in more than one place. It is spread out today: the constructor computes the limits, `sizeItself` computes the size and `resized()` computes the way back. I would gather these as small pure functions at the top of the file, and keep the integer division that rounds down. The upper limit written as `2 * baseWidth` equals `baseWidth * 200 / 100` exactly, and `EditorZoom::maximumPercent` is 200, so the limits do not move.

The way back also keeps its rules. A mismatch above one pixel takes the smaller scale and leaves a strip of background, a mismatch of a pixel or less takes the larger, and a scale that is not above 0 leaves the content alone. The question to `hostResizeOrigin` must still be asked for every size from the host before any return on an unchanged percent, because a drag's first sizes count there. That order stays.

Re-entry deserves a thought. The content probably updates its zoom box in `zoomChanged`, and a box that answered by choosing the same percent again would come back into `setZoomPercent`. Since `lastPercent` and `aimedSavedPercent` are both set before the content is called, that second choice finds nothing to report and ends there. The same reasoning makes a repeated pick of a remembered zoom silent. The content can now receive a percent equal to the previous one with `remember` true. It most likely just stores it, but that is worth checking.

A test should open a window whose saved zoom is larger than the fit, choose the percent on show, and expect exactly one `zoomChanged` with `remember` true and no second one when the choice is repeated. Another should give the window a host size a few pixels off that rounds to the same percent, then choose that percent. A third should check that a fit landing on the current size is not remembered. For a drag, a size from the host that `hostResizeOrigin` accepts as the user's should be remembered even when the rounded percent stands still.

@@ -5,7 +5,47 @@
 #include "ui/editor/x11/X11DesktopSettings.h"
 #include "ui/style/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// How a window shows its content: the content's uniform scale, and the same as a whole percent.
+struct ShownZoom
+{
+    float scale = 1.0f;
+    int percent = 100;
+};
+
+// The window's size at `percent` of the content's base size, rounded down to whole pixels.
+juce::Point<int> sizeAtPercent(int percent, int baseWidth, int baseHeight)
+{
+    return { baseWidth * percent / 100, baseHeight * percent / 100 };
+}
+
+// The zoom at which a window of this size shows its content, none when the scale is not above 0.
+std::optional<ShownZoom> zoomAtSize(int width, int height, int baseWidth, int baseHeight)
+{
+    const float sx = static_cast<float>(width) / static_cast<float>(baseWidth);
+    const float sy = static_cast<float>(height) / static_cast<float>(baseHeight);
+
+    // A size off the aspect ratio by more than a pixel shows the content whole, with a strip of
+    // background; rounding differences of a pixel or less fill the window.
+    const float mismatch = std::abs(sx - sy) * static_cast<float>(std::max(baseWidth, baseHeight));
+    const float scale = mismatch > 1.0f ? std::min(sx, sy) : std::max(sx, sy);
+    if (!(scale > 0.0f))
+        return std::nullopt;
+    return ShownZoom { scale, juce::roundToInt(scale * 100.0f) };
+}
+
+// Whether the content has to hear of a zoom: of every new percent, and of the percent it shows
+// already when the user chose it and another one (or none) is remembered.
+bool contentMustHear(int percent, int shownPercent, bool usersChoice, int rememberedPercent)
+{
+    return percent != shownPercent || (usersChoice && percent != rememberedPercent);
+}
+} // namespace
 
 ZoomableEditor::ZoomableEditor(juce::AudioProcessor& processorToEdit, std::unique_ptr<Content> contentToShow)
     : juce::AudioProcessorEditor(processorToEdit),
@@ -23,11 +63,14 @@
     // Applying the limits grows the still empty wrapper to the minimum size, which reports 40.
     {
         const juce::ScopedValueSetter<std::optional<bool>> notTheUsers(ownSizeIsUsers, false);
-        setResizeLimits(baseWidth * EditorZoom::minimumPercent / 100,
-                        baseHeight * EditorZoom::minimumPercent / 100, 2 * baseWidth, 2 * baseHeight);
+        const auto smallest = sizeAtPercent(EditorZoom::minimumPercent, baseWidth, baseHeight);
+        const auto largest = sizeAtPercent(EditorZoom::maximumPercent, baseWidth, baseHeight);
+        setResizeLimits(smallest.x, smallest.y, largest.x, largest.y);
     }
     getConstrainer()->setFixedAspectRatio(static_cast<double>(baseWidth) / baseHeight);
 
+    // Also what a choice of the user's is compared with: the fit below may show another zoom, and
+    // choosing that one is news to the content although the window does not change.
     aimedSavedPercent = content->getSavedZoomPercent();
     aimedDefaultPercent = content->getDefaultZoomPercent();
     showAtScale(DesktopScale::fromSettings(readX11DesktopSettings()));
@@ -85,6 +128,8 @@
                false);
 }
 
+// The choice counts even where the window shows that zoom already, from a fit or from a size the
+// host applied on its own.
 void ZoomableEditor::setZoomPercent(int percent)
 {
     hostResizeOrigin.userChose();
@@ -95,7 +140,13 @@
 {
     const juce::ScopedValueSetter<std::optional<bool>> own(ownSizeIsUsers, usersChoice);
     const int clamped = juce::jlimit(EditorZoom::minimumPercent, EditorZoom::maximumPercent, percent);
-    setSize(baseWidth * clamped / 100, baseHeight * clamped / 100);
+    const auto size = sizeAtPercent(clamped, baseWidth, baseHeight);
+    // The framework does not report a size the window has already; the user's choice of it still
+    // has to be looked at.
+    if (usersChoice && size == juce::Point<int>(getWidth(), getHeight()))
+        resized();
+    else
+        setSize(size.x, size.y);
     hostResizeOrigin.asked(deviceSize());
 }
 
@@ -111,27 +162,22 @@
 
 void ZoomableEditor::resized()
 {
-    const float sx = static_cast<float>(getWidth()) / static_cast<float>(baseWidth);
-    const float sy = static_cast<float>(getHeight()) / static_cast<float>(baseHeight);
-
-    // A size off the aspect ratio by more than a pixel shows the content whole, with a strip of
-    // background; rounding differences of a pixel or less fill the window.
-    const float mismatch = std::abs(sx - sy) * static_cast<float>(std::max(baseWidth, baseHeight));
-    const float scale = mismatch > 1.0f ? std::min(sx, sy) : std::max(sx, sy);
-    if (!(scale > 0.0f))
+    const auto zoom = zoomAtSize(getWidth(), getHeight(), baseWidth, baseHeight);
+    if (!zoom.has_value())
         return;
 
-    content->setTransform(juce::AffineTransform::scale(scale));
+    content->setTransform(juce::AffineTransform::scale(zoom->scale));
 
     // Every size from the host is looked at, so that a drag's first sizes count even where they
     // leave the percent as it was.
     const bool remember =
         ownSizeIsUsers.has_value() ? *ownSizeIsUsers : hostResizeOrigin.isTheUsers(deviceSize(), shownScale);
-    const int percent = juce::roundToInt(scale * 100.0f);
-    if (percent == lastPercent)
+    if (!contentMustHear(zoom->percent, lastPercent, remember, aimedSavedPercent))
         return;
-    lastPercent = percent;
+
+    // Both are set before the content hears, so that a choice it repeats in answer ends here.
+    lastPercent = zoom->percent;
     if (remember)
-        aimedSavedPercent = percent;
-    content->zoomChanged(percent, remember);
+        aimedSavedPercent = zoom->percent;
+    content->zoomChanged(zoom->percent, remember);
 }
